The stack blur tests leave several documented promises of the blur unchecked. The single-line comparison runs only on neighbouring bytes, so nothing there shows that a stepped line gives the right result or that the bytes between its samples survive. A line with no samples is untested, the shift is not checked for radii 255 and -1 although the multiplier is, and ARGB is the only non-mask pixel format tried. Please cover these cases, still to the byte and with every present check kept, so that a fault in them shows up where it occurs.

The single-line comparison fills `line` with random bytes, copies them into `expected`, and calls `QRVStackBlur::blurLine` and `ShadowReference::blurLine` with a step of 1. The step is a real parameter of the function: its header describes it as the distance in bytes between neighbouring samples. With a step of 1, an implementation that ignored the parameter would pass this loop for every length.

Stepped lines matter because the blur treats columns after rows, and a column is a line whose samples lie one row apart. The whole-mask test therefore probably reaches the stepped form through `blurMask`. A failure there is only reported for a mask as a whole, however, and does not say whether the row pass, the column pass or the radius clamping is at fault. I want the same comparison at line level, where the message names the radius, the length and the step.

I run the existing comparison for steps 1 and 5 instead of writing a second test with its own lengths. The reference function already takes a step, so both forms can work on buffers with the same layout. The buffer holds `length * step` bytes and the line starts at `step / 2`. For step 5 that makes the line column 2 of a plane five bytes wide, with two foreign bytes on either side of each sample. For step 1 the start is 0 and the buffer is exactly the line, so the packed case is still checked as it is today.

Comparing only the samples would miss a blur that writes into its neighbours. The reference stores its results at multiples of the step and nowhere else, so the other entries of `expected` keep the random bytes they were filled with. If I compare the whole buffer, one loop checks both the blurred samples and the untouched bytes between them. No separate copy of the original bytes is needed.

A small example shows the difference. Take radius 2, length 2 and step 5, with samples 0 and 90 at indices 2 and 7 of a ten-byte buffer. At the first sample the repeated 0 has weight 6 and the 90 has weight 3, so the sum is 270, and 270 * 456 >> 12 gives 30. At the second sample the weights swap, the sum is 540, and the result is 60. The new loop therefore expects 30 at index 2, 60 at index 7 and the old values at the other eight indices. A blur that assumed neighbouring bytes would write to indices 2 and 3 and fail. The present lines never set up such a buffer.

More bytes are now drawn from `random`, so many packed cases see different values from before. That is harmless, because no expectation is a fixed number: `expected` and the blurred buffer are always filled from the same draw. The assertion now reports a byte index in the buffer instead of a sample index. For step 1 the two are the same, and for step 5 the byte index also shows whether a sample or a byte between samples is wrong.

The next gap is a line without samples. The header says that `blurLine` does nothing for fewer than one sample, and a running-sum blur that reads its first and last sample before checking the count would break that promise. The comparison loop is the wrong place for this case, since a length of 0 gives an empty buffer with nothing to observe. I use a short test of its own with four known bytes, point the line at the second of them, and require the whole vector to be unchanged for counts 0 and -1. The line starts inside the vector so that a stray write one byte before or after its start still lands in memory that the test compares.

The out-of-range check of the scale tables is lopsided. It asks `getMultiplier` for radii 255 and -1 and expects 0, but does not ask `getShift` the same question, although the header promises 0 there as well. If the shift lost its range check, the present lines would still pass. Two more expectations close that, and the comment above them should then speak of both tables.

For images that are not masks, the present test uses only ARGB. A blur that rejected ARGB by name, instead of accepting only single-channel images, would pass it and still process an RGB image. I add an RGB image with the same white pixel and the same radius of 4. The alpha check does not carry over, because an RGB pixel has no transparency of its own. I read the neighbour at (3, 4) before the call and expect the same colour afterwards, which avoids assuming how a platform's image type reports a cleared RGB pixel.

The opening comment of the file lists what is compared and in which order, so it has to mention stepped lines and lines without samples. All the new expectations follow from the header's wording and from the direct sum, so a correct blur needs no change to satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Compares the stack blur with a direct triangular sum that shares none of its running-sum
  * bookkeeping, so an error in one does not hide in the other. The scale tables are pinned first,
- * since both forms end in the same multiply and shift. Single lines are compared next, then whole
- * masks, and last come images the blur has to leave untouched. Results must match to the byte, so
- * rounding counts as much as shape.
+ * since both forms end in the same multiply and shift. Single lines are compared next, packed and
+ * stepped, followed by lines without samples. Then come whole masks, and last the images the blur
+ * has to leave untouched. Results must match to the byte, so rounding counts as much as shape.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,11 @@
         EXPECT_LT (255 * weight * QRVStackBlur::getMultiplier (r), std::uint64_t { 1 } << 32) << "radius " << r;
     }
 
-    // Radii just outside 0..254 answer 0 instead of reading past the table.
+    // Radii just outside 0..254 answer 0 instead of reading past either table.
     EXPECT_EQ (QRVStackBlur::getMultiplier (255), 0u);
     EXPECT_EQ (QRVStackBlur::getMultiplier (-1), 0u);
+    EXPECT_EQ (QRVStackBlur::getShift (255), 0);
+    EXPECT_EQ (QRVStackBlur::getShift (-1), 0);
 }
 
 TEST (StackBlurTest, RunningSumsGiveExactlyTheDirectTriangularSumForEveryLengthAndRadius)
@@ -73,19 +75,40 @@
         // every tap reads the same sample, which must come out unchanged.
         for (const int length : { 1, 2, 3, 5, 17, 64, 300, 700 })
         {
-            std::vector<std::uint8_t> line ((size_t) length);
-            ShadowReference::Plane expected ((size_t) length);
+            // Step 1 is a packed row. Step 5 is column 2 of a plane five bytes wide, so every
+            // sample has bytes of other columns on both sides.
+            for (const int step : { 1, 5 })
+            {
+                const int start = step / 2;
+                std::vector<std::uint8_t> bytes ((size_t) (length * step));
+                ShadowReference::Plane expected (bytes.size());
 
-            for (int i = 0; i < length; ++i)
-                expected[(size_t) i] = line[(size_t) i] = (std::uint8_t) byte (random);
+                for (size_t i = 0; i < bytes.size(); ++i)
+                    expected[i] = bytes[i] = (std::uint8_t) byte (random);
 
-            QRVStackBlur::blurLine (line.data(), length, 1, radius);
-            ShadowReference::blurLine (expected.data(), length, 1, radius);
+                QRVStackBlur::blurLine (bytes.data() + start, length, step, radius);
+                ShadowReference::blurLine (expected.data() + start, length, step, radius);
 
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ ((int) line[(size_t) i], expected[(size_t) i])
-                    << "radius " << radius << ", length " << length << ", sample " << i;
+                // The reference writes only the samples of the line, so comparing the whole buffer
+                // also shows that the bytes between them keep their values.
+                for (size_t i = 0; i < bytes.size(); ++i)
+                    ASSERT_EQ ((int) bytes[i], expected[i])
+                        << "radius " << radius << ", length " << length << ", step " << step << ", byte " << i;
+            }
         }
+    }
+}
+
+TEST (StackBlurTest, LinesWithoutSamplesAreLeftAlone)
+{
+    const std::vector<std::uint8_t> before { 10, 200, 30, 90 };
+
+    for (const int numSamples : { 0, -1 })
+    {
+        // The line starts inside the buffer, so a stray write on either side of it is seen too.
+        auto bytes = before;
+        QRVStackBlur::blurLine (bytes.data() + 1, numSamples, 1, 2);
+        EXPECT_EQ (bytes, before) << "samples " << numSamples;
     }
 }
 
@@ -135,6 +158,16 @@
     EXPECT_EQ (argb.getPixelAt (4, 4), juce::Colours::white);
     EXPECT_EQ (argb.getPixelAt (3, 4).getAlpha(), 0);
 
+    // RGB has no alpha to look at, so the neighbour is compared with its colour before the call.
+    juce::Image rgb (juce::Image::RGB, 8, 8, true);
+    rgb.setPixelAt (4, 4, juce::Colours::white);
+    const auto neighbour = rgb.getPixelAt (3, 4);
+
+    QRVStackBlur::blurMask (rgb, 4);
+
+    EXPECT_EQ (rgb.getPixelAt (4, 4), juce::Colours::white);
+    EXPECT_EQ (rgb.getPixelAt (3, 4), neighbour);
+
     juce::Image none;
     // A null image has no pixels to compare; the call only has to return.
     QRVStackBlur::blurMask (none, 4);
